The leaf stage of the self-intersection check is harder to read and maintain than it should be. Which of two triangles has the lower index is decided once but then applied in four separate conditionals, stop handling is spelled out differently at each exit, and the witness list is handled through raw index arithmetic. A slip in any of these could pair the wrong coordinates with the wrong indices. Please simplify this so that the ordering, the stop reporting and the witness layout each have one clear home. Counts, statuses, witnesses and cancellation points must stay exactly as they are.

The inner loop of `test_leaves` does two jobs. It selects candidate triangle pairs, and for each candidate it also checks the budget, orders the triangles, calls the kernel, updates the counters, offers a witness and polls for cancellation. The selection depends on the loop variables, while the rest depends only on the two triangles and the run's state. That second part is where the repetition sits, so it is what I want to separate.

The clearest symptom is `s_low`. After the comparison `s < u`, the flag is consulted four times: for `low`, for `high`, and for each of the two coordinate arguments of `translating_triangle_ccd`. These four choices must agree. If one of them were reversed, the kernel could receive the same triangle twice, or the witness could hold the same index twice, and the compiler would accept either mistake because both sides of each choice have the same type.

I prefer to make that choice once, at the call. A member `test_pair` takes a pair whose lower index comes first, then the coordinates of the lower triangle, then those of the higher one. `test_leaves` calls it with `{s, u}`, `s_coords`, `t_coords` when `s < u`, and with `{u, s}`, `t_coords`, `s_coords` otherwise. Indices and coordinates are swapped together in one expression, and nothing inside `test_pair` needs to know which triangle the loop found first.

Take `s = 7` and `u = 3`. Today `s_low` is false, so `low` is 3, `high` is 7, and the kernel receives `t_coords.xyz` first and `s_coords.xyz` second. With the new call, the second branch passes `{3, 7}`, `t_coords` and `s_coords`, and `test_pair` gives the kernel `low.xyz` and then `high.xyz`. The kernel sees the same arguments in the same order. This matters because the kernel treats its first triangle as moving and its second as the obstacle, and I do not want to assume that swapping them always gives an identical outcome.

I considered swapping the coordinate structures in place whenever `u < s`, which would also leave a single decision. It would be wrong here, because `s_coords` is loaded outside the loop over `j` and is reused for later partners. Copying both structures into ordered locals would be safe but would copy doubles for every candidate without need. Passing references in the right order avoids both problems.

The second source of noise is stopping. `stop` only writes the status, so both exits in the leaf loop need a block that calls `stop` and then returns false, while `run` returns the result of the void call directly. Letting `stop` return false turns each exit in a bool function into a single `return stop(...)`. The status and the false result then leave together, and it becomes hard to set one and forget the other.

Once `stop` returns a bool, `run` can no longer return its result, because `run` itself returns nothing. Both polls also do the same thing: they report one unit of work and set `kCancelled` if the answer is to stop. I therefore put that pair of steps in `spend_work_unit`, which returns false when the run is cancelled. `run` returns when it gets false, and `test_pair` simply returns its value.

The timing of those polls must not move. `poll_work` adds to the reported work, and the caller's cancellation callable is asked when that work reaches the next check. One unit more or less would therefore change when the callable is consulted. The new code still spends one unit before a node pair is popped, and one after a triangle pair has been evaluated and its witness offered. A candidate refused by the budget still spends no unit, because `test_pair` returns before it reaches the poll.

The budget check keeps its place as well. With `pair_budget` equal to 1, the first candidate finds `evaluated` at 0, passes the check and raises the counter to 1. The second finds 1 >= 1, sets `kPairBudgetExhausted` and stops with `evaluated` still at 1. Both the present block and the new `return stop(kPairBudgetExhausted)` give this result. A budget of 0 stops at the first candidate in both forms, and the comment that says so moves along with the check.

The third part is `offer_witness`. Its `less` lambda takes two loose indices and a pointer to a stored pair, and the insertion loop repeats `2 * k` and `2 * (k - 1)` with a separate `+ 1` for the high index. The comparison is an ordinary lexicographic one on pairs, but the flat layout hides this. I give the pair a small type, `TrianglePair`, with its own `operator<`, and keep the layout in two accessors, `witness` and `set_witness`. The insertion step then reads as moving entry `k - 1` to `k`.

The buffer itself stays a flat `uint32_t` array. The caller of `run_self_intersection` allocates it and passes it in as such, and its documented content is (low, high) pairs in ascending order. Casting that pointer to a `TrianglePair*` would shorten the accessors, but it would rely on treating the caller's integers as objects of another type. Reading and writing the two integers explicitly avoids the question and costs nothing worth mentioning.

The example in the existing comment is a good check. With limit 2 and stored pairs (1,5) and (2,3), offering (1,7) compares it with (2,3), finds it smaller and reduces `n` to 1. It then compares (1,7) with (1,5), finds it not smaller, and writes 1 and 7 at positions 2 and 3 of the buffer. `witness(1)` and `set_witness(1, pair)` address exactly those positions, so the list becomes (1,5), (1,7) as before. Offering (2,3) again to the original list is still dropped, because a pair is not less than itself. A limit of 0 never reaches `offer_witness`, because the `witness_limit > 0` guard stays in front of the call.

The comment at the top says that `test_leaves` runs the kernel, which would no longer be accurate. It should say that `test_leaves` hands each candidate to `test_pair`, which runs the kernel with zero velocity and both times at zero. All the new names are inside the anonymous namespace or private to `SelfJoin`, so the declared interface and its caller are untouched.

Because this is a refactor, a test should pin results rather than structure. Useful cases are a mesh whose leaf order presents a higher triangle index first, a budget that runs out after one evaluation, and a witness limit smaller than the number of intersecting pairs. A cancellation callable that records its calls with an interval of 1 would also show whether a work unit had been lost or duplicated. Each case should give identical counts, status and witness contents before and after the change.

@@ -2,9 +2,10 @@
  * Finds pairs of triangles in one mesh that intersect at rest and share no vertex index, by a
  * depth-first self-join of the mesh's box tree. run_self_intersection sets up the poller, then
  * SelfJoin::run pops node pairs from its own stack, prunes them by box overlap with slack, and
- * splits one node at a time. When both nodes are leaves, test_leaves runs the translating kernel
- * with zero velocity and t0 = t1 = 0 on each candidate triangle pair. Counts, the status and the
- * sorted witnesses go into the caller's result and buffer. A stop keeps what was counted so far.
+ * splits one node at a time. When both nodes are leaves, test_leaves hands each candidate triangle
+ * pair to test_pair, which runs the translating kernel with zero velocity and t0 = t1 = 0. Counts,
+ * the status and the sorted witnesses go into the caller's result and buffer. A stop keeps what
+ * was counted so far.
  */
 #include "checks/self_intersection.h"
 
@@ -33,6 +34,15 @@
   return false;
 }
 
+// Two triangles of the mesh by index, the lower index first; ordered by low, then by high.
+struct TrianglePair {
+  uint32_t low, high;
+
+  bool operator<(const TrianglePair& other) const {
+    return low < other.low || (low == other.low && high < other.high);
+  }
+};
+
 struct NodePair {
   int32_t a, b;
 };
@@ -49,7 +59,7 @@
     if (!push(0, 0)) return;
     while (!stack_.empty()) {
       // Each popped node pair counts as one unit of work for cancellation.
-      if (poller_.poll_work(1)) return stop(kCancelled);
+      if (!spend_work_unit()) return;
       const NodePair pair = stack_.back();
       stack_.pop_back();
       const int32_t a = pair.a, b = pair.b;
@@ -88,7 +98,17 @@
     return false;
   }
 
-  void stop(TraversalStatus status) { r_.status = status; }
+  // Records why the run stops; always returns false, for the caller to pass on.
+  bool stop(TraversalStatus status) {
+    r_.status = status;
+    return false;
+  }
+
+  // Reports one unit of work to the poller; returns false when the run is cancelled.
+  bool spend_work_unit() {
+    if (poller_.poll_work(1)) return stop(kCancelled);
+    return true;
+  }
 
   // Tests the triangle pairs of two leaves (each unordered pair once when a == b);
   // returns false when the run stops.
@@ -108,55 +128,54 @@
         if (!overlap_with_slack(s_coords.lo, s_coords.hi, t_coords.lo, t_coords.hi, p_.epsilon) ||
             share_vertex(t.triangle(s), t.triangle(u)))
           continue;
-        // The budget is checked before counting, so evaluated never exceeds pair_budget. A budget
-        // of 0 stops at the first candidate pair.
-        if (static_cast<int64_t>(r_.evaluated) >= p_.pair_budget) {
-          stop(kPairBudgetExhausted);
-          return false;
-        }
-        ++r_.evaluated;
         // Ordering the two triangles by index makes both the kernel's argument order and the
         // witness independent of the traversal path.
-        const bool s_low = s < u;
-        const uint32_t low = s_low ? s : u, high = s_low ? u : s;
-        static constexpr double kAtRest[3] = {0.0, 0.0, 0.0};
-        const TriangleCcdResult result = translating_triangle_ccd(
-            s_low ? s_coords.xyz : t_coords.xyz, s_low ? t_coords.xyz : s_coords.xyz, kAtRest, 0.0,
-            0.0, p_.abs_tol, p_.rel_tol, p_.sin_tol);
-        if (result.status == kCcdContact) ++r_.intersecting;
-        if (result.status == kCcdUncertain) ++r_.undecided;
-        // Undecided pairs are kept as witnesses too, not only contacts.
-        if (result.status != kCcdSeparated && p_.witness_limit > 0) offer_witness(low, high);
-        if (poller_.poll_work(1)) {
-          stop(kCancelled);
-          return false;
-        }
+        const bool go_on = s < u ? test_pair({s, u}, s_coords, t_coords)
+                                 : test_pair({u, s}, t_coords, s_coords);
+        if (!go_on) return false;
       }
     }
     return true;
   }
 
+  // Runs the kernel at rest on one candidate pair and records the outcome; low and high are the
+  // coordinates of pair.low and pair.high. Returns false when the run stops.
+  bool test_pair(const TrianglePair& pair, const TriangleCoords& low, const TriangleCoords& high) {
+    // The budget is checked before counting, so evaluated never exceeds pair_budget. A budget
+    // of 0 stops at the first candidate pair.
+    if (static_cast<int64_t>(r_.evaluated) >= p_.pair_budget) return stop(kPairBudgetExhausted);
+    ++r_.evaluated;
+    static constexpr double kAtRest[3] = {0.0, 0.0, 0.0};
+    const TriangleCcdResult result = translating_triangle_ccd(
+        low.xyz, high.xyz, kAtRest, 0.0, 0.0, p_.abs_tol, p_.rel_tol, p_.sin_tol);
+    if (result.status == kCcdContact) ++r_.intersecting;
+    if (result.status == kCcdUncertain) ++r_.undecided;
+    // Undecided pairs are kept as witnesses too, not only contacts.
+    if (result.status != kCcdSeparated && p_.witness_limit > 0) offer_witness(pair);
+    return spend_work_unit();
+  }
+
+  // The caller's buffer holds witness i as low at 2 * i and high at 2 * i + 1.
+  TrianglePair witness(uint64_t i) const { return {witnesses_[2 * i], witnesses_[2 * i + 1]}; }
+  void set_witness(uint64_t i, const TrianglePair& pair) {
+    witnesses_[2 * i] = pair.low;
+    witnesses_[2 * i + 1] = pair.high;
+  }
+
   // Keeps the witness_limit smallest pairs in ascending (low, high) order.
-  void offer_witness(uint32_t low, uint32_t high) {
-    auto less = [](uint32_t l1, uint32_t h1, const uint32_t* w) {
-      return l1 < w[0] || (l1 == w[0] && h1 < w[1]);
-    };
+  void offer_witness(const TrianglePair& pair) {
     uint64_t n = r_.witness_count;
     const uint64_t limit = static_cast<uint64_t>(p_.witness_limit);
     // When the list is full, a pair not smaller than the last entry is dropped. For example, with
     // limit 2 and entries (1,5), (2,3), offering (1,7) removes (2,3) and leaves (1,5), (1,7).
     if (n == limit) {
-      if (!less(low, high, witnesses_ + 2 * (n - 1))) return;
+      if (!(pair < witness(n - 1))) return;
       --n;  // the new pair takes the last entry's place
     }
     uint64_t k = n;
     // An insertion step moves the larger entries up one slot.
-    for (; k > 0 && less(low, high, witnesses_ + 2 * (k - 1)); --k) {
-      witnesses_[2 * k] = witnesses_[2 * (k - 1)];
-      witnesses_[2 * k + 1] = witnesses_[2 * (k - 1) + 1];
-    }
-    witnesses_[2 * k] = low;
-    witnesses_[2 * k + 1] = high;
+    for (; k > 0 && pair < witness(k - 1); --k) set_witness(k, witness(k - 1));
+    set_witness(k, pair);
     r_.witness_count = n + 1;
   }
 
